When the tray icon's menu never opens, `UseTrayMenu` just answers false after its time limit. The failed test then leaves no clue whether the icon was missing, the click landed elsewhere, or a popup existed but was not accepted as the menu. In that case I want a picture of the whole screen saved beside the other screenshots under the caller's name with `-no-menu` appended, and a line on stderr giving the clicked position and this process's popup windows. Such a picture from an earlier run must not survive into a new one. Results and successful runs otherwise stay as they are.

`UseTrayMenu` moves the pointer over the icon, right-clicks, and then hands over to `wx.RunUntil` with a limit of 60 seconds plus `keepOpen`. Its result goes straight back to the caller. If no menu appears, that result is false and nothing else is produced. The tray tests wrap the call in `ASSERT_TRUE`, so what remains is a failed assertion after a long wait, with no evidence of what was on the screen.

Several different faults end in that same false. The panel may not hold the icon where the click lands, the icon may have ignored the click, or GTK may have created a popup that is unmapped or too narrow to be taken for the menu. These need different repairs, and the X server of the test is gone by the time anyone looks. The evidence has to be collected at the moment the wait gives up, while the screen and the toolkit's windows still exist.

A picture of the screen alone is not enough. The comment above `SaveMenu` says that a copy of the whole screen does not show GTK's menus, so a popup that is really there could be absent from the picture. I therefore pair the picture with a short list of the process's popup windows, each with its mapped state and size. The picture answers where the icon and panel were, and the list answers what GTK had. I keep the list in a helper of its own next to `OpenMenu`, because the search answers one window and should stay that simple; it runs on the timer's ticks, whereas the description is needed once.

For the picture I reuse `SaveScreenArea` with an area starting at 0,0 and the size from `wxGetDisplaySize`, which needs `wx/gdicmn.h`. That puts the file in the same screenshots folder as the rest. The click position becomes a `wxPoint` named `icon`, so the message prints exactly the point that `MouseMove` was given rather than a second calculation that could drift from it. I print to stderr instead of adding a gtest failure, since the caller already decides what a false result means.

Take a panel 26x24 at +1278+0, the name `tray-menu` and a `keepOpen` of zero. The pointer goes to 1292,12 both now and afterwards. If no menu comes within 60 seconds, the present code returns false and leaves nothing behind. With the new code it still returns false, but `tray-menu-no-menu.png` is written and stderr says the right click was at 1292,12, followed by ` none` when the process has no popup, or for example ` mapped 1x1` when a tiny one was there.

The condition for this is `menu == nullptr`, not a false result. A menu that appears just before the limit can be open while the wait still ends unsuccessfully, and calling that case "no menu" would mislead. With `keepOpen` at one second the whole limit is 61 seconds, so a menu found very late is possible in principle. The value from `RunUntil` is kept in `done` and returned unchanged in either case.

A leftover picture would be worse than none: after a fix, an old `-no-menu` file would suggest that the latest run failed too. I remove it before the pointer moves. `std::filesystem::remove` simply answers false when the file does not exist, so a first run needs no special handling. The normal picture of the open menu keeps its name.

Existing cases should pass as before, since a successful call only gains that removal. A test of the failure path would point `UseTrayMenu` at an empty part of the screen and expect false, the `-no-menu` picture present, and `whileOpen` never called. It would have to sit through the full 60 seconds, so I leave it out; a later successful call under the same name should find the file gone.

@@ -4,7 +4,8 @@
  * mutex and sets the record's first values. The Free checks try the mutex from a thread of their
  * own. UseTrayMenu right-clicks the icon, then works inside the menu's own event loop through a
  * 100 ms timer: it finds the menu with OpenMenu, saves its picture, runs the caller's step and,
- * after keepOpen, leaves the menu.
+ * after keepOpen, leaves the menu. When no menu opens in time, it saves the whole screen as
+ * <name>-no-menu.png and prints where it clicked and which popup windows the process has.
  */
 #include "tray_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -49,6 +51,23 @@
   }
   g_list_free(windows);
   return menu;
+}
+
+// The popup windows of this process, each as " mapped 120x30" or " unmapped 1x1", or " none": what
+// OpenMenu had to choose from, including those it passes over.
+std::string PopupsSeen() {
+  std::string seen;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* window = GTK_WIDGET(item->data);
+    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP) continue;
+    seen += gtk_widget_get_mapped(window) ? " mapped " : " unmapped ";
+    seen += std::to_string(gtk_widget_get_allocated_width(window)) + "x" +
+            std::to_string(gtk_widget_get_allocated_height(window));
+  }
+  g_list_free(windows);
+  if (seen.empty()) seen = " none";
+  return seen;
 }
 
 // Saves the menu, read from its own window: a copy of the whole screen does
@@ -142,12 +161,16 @@
 
 bool UseTrayMenu(quarn_test::WxSession& wx, const ScreenArea& panel, const std::string& name,
                  const std::function<void()>& whileOpen, std::chrono::milliseconds keepOpen, MenuExit exit) {
+  // A picture left by an earlier run would look like a failure of this one.
+  const std::string noMenuName = name + "-no-menu";
+  std::filesystem::remove(PictureFile(noMenuName));
+  // 12 pixels in from the panel's right end, halfway down: for a panel 26x24 at +1278+0 the
+  // pointer goes to 1292,12.
+  const wxPoint icon(panel.x + panel.width - 12, panel.y + panel.height / 2);
   wxUIActionSimulator input;
   {
     quarn_test::ToolkitMessagesOfTestTools simulator;
-    // 12 pixels in from the panel's right end, halfway down: for a panel 26x24 at +1278+0 the
-    // pointer goes to 1292,12.
-    input.MouseMove(panel.x + panel.width - 12, panel.y + panel.height / 2);
+    input.MouseMove(icon.x, icon.y);
   }
   // Lets the pointer settle over the icon before the click.
   wx.RunFor(std::chrono::milliseconds(200));
@@ -199,7 +222,15 @@
   });
   inMenu.Start(100);
   // The limit covers a minute for the menu to appear plus the time it is held open.
-  return wx.RunUntil([&] { return left; }, std::chrono::seconds(60) + keepOpen);
+  const bool done = wx.RunUntil([&] { return left; }, std::chrono::seconds(60) + keepOpen);
+  if (menu == nullptr) {
+    // The picture shows the panel and the icon; GTK's popups do not show in it, so they are listed.
+    const wxSize screen = wxGetDisplaySize();
+    SaveScreenArea(ScreenArea{0, 0, screen.x, screen.y}, noMenuName);
+    std::fprintf(stderr, "no menu opened after the right click at %d,%d; popup windows:%s\n", icon.x, icon.y,
+                 PopupsSeen().c_str());
+  }
+  return done;
 }
 
 }  // namespace tray_test
